The grid editing tests cannot tell one edit's editor from another's. The log holds a single flag saying that some link was destroyed and a bare count of the messages handed to editors, so a test that opens two edits cannot see which link was released, which one was placed, or which keys arrived. Make the log attribute releases, placements and messages to the edit they belong to. Use that in the existing cases, and cover consecutive edits, including a grid destroyed while an earlier link may still await release.

The log that the recording link writes to has two fields that are too coarse for what the tests want to say. `destroyed` is a `bool` that any link's destructor sets to true, and `messages` is an `int` that `ProcessMessage` increments. Both are adequate as long as a test opens exactly one edit and sends exactly one kind of key. As soon as a second link exists, neither field says which link it is talking about.

The comment above `ProcessMessage` already promises more than the code delivers. It says that a test can see which keys went to the editor, but the body ignores its `MSG&` argument and only counts. If the grid handed over the wrong key, or two key-down messages and no key-up, the count would still be 2 and the check would pass.

The cancel case shows the same problem with the flag. It sets `log.destroyed = false` by hand before it opens a second edit, and then it never reads the flag again. The row-removal case opens two edits, one ended by `DeleteRow(4)` and one by `Clear()`, and checks that each was cancelled, but it says nothing about either link being freed.

I give every link a number. The constructor takes `++log.links`, so the first edit of a test has link 1 and the next edit has link 2. The fixture's creator builds one link per edit and already passes the log, so the numbering needs nothing from it. The destructor then appends its number to `released`, and `SetBounds` stores its number in `placed` next to the rectangle.

I considered putting the number into the strings in `calls` instead. That would force every expected sequence such as "finish" or "cancel" to carry a prefix, although most of the existing cases have at most one edit and gain nothing from it. Separate fields leave those expectations alone and put the attribution only where a test asks for it. Another option is a fresh log per link, but then the order of calls across edits is lost, and the order is what `calls` is for.

For messages I store short text, because the rest of the log is text and gtest prints a vector of strings readably when a comparison fails. `MessageText` writes the link number, then "down" or "up", then the key code, and any other message appears by its numeric identifier. `KeyMessages` builds the pair that one `PressKey` should produce, so that expectations do not repeat the format.

As an example, take an edit open on row 3 and a press of `VK_DOWN`, whose code is 40. Today the log holds the number 2 afterwards. With the new field it holds "1 down 40" and "1 up 40", in that order. If the key-up were lost and the key-down came twice, today's check would still see 2, while the new one would fail and print both lists.

Releases work the same way. After the first edit is cancelled and the messages are pumped, `destroyed` is true and `released` is {1}. After a second edit has ended and the queue has been pumped again, the flag is still simply true, whereas `released` becomes {1, 2}. A leaked second link is invisible to the flag but leaves the list at {1}.

The refused-finish case has a comment saying that the link is destroyed only after pumping, but no check supports it. I add that check to the cancel case, where `CancelEditNode` is called directly: `released` must be empty before `PumpMessages` and hold 1 after it. The grid declares a private message for links waiting to be released, handled after the current message, so this expectation rests on its declared design. I leave the click case without the early check, because I would first have to confirm that `Click` does not pump by itself.

The cancel case also pumps once more while its second edit is open. At that point two links have been created and only link 1 may be gone, so the case now shows that retiring an old link does not take the new one with it. This replaces the manual reset of the flag, which has no purpose once releases are numbered.

One new case follows the keys through two edits. Down, Up, Home and End all have to reach link 1 while the focus stays on row 3. After `EndEditNode`, and without pumping, Down must reach no link and must move the focus to row 4. Then an edit on row 8 opens, and Up must arrive at link 2 with the focus still on 8. I keep to navigation keys, because a character key might involve additional messages that I would have to check first.

A second new case concerns placement. It cancels an edit on row 3, opens one on row 30, and scrolls back by one `kScrollStep`. The editor should be placed exactly once, `placed` should be 2, and the rectangle should equal `CellRect(30, 2)`. A grid that still placed the retired link would be caught by the number or by the count, where today only the count could show it.

The last new case destroys the grid when one edit was cancelled without pumping and another is still open. Both links must be released, since the grid holds the only reference to each. The order depends on how the grid tears down its members, which is not something a test should fix, so I sort `released` before comparing it with {1, 2}. `std::sort` comes from `<algorithm>`, which covers it without another include.

In the row-removal case, order could raise the same question if both links were waiting together. I pump after `DeleteRow(4)` and again after `Clear()`, so each release is observed separately and the list grows from {1} to {1, 2}. All the earlier checks on cancelling stay, and the flag checks become exact comparisons that are stricter than before. The destructor's comment has to change as well, because it mentions setting `destroyed`.

@@ -13,15 +13,34 @@
   std::vector<std::string> calls;
   // When set, EndEdit reports a refusal and the grid must keep the edit open.
   bool refuseFinish = false;
-  bool destroyed = false;
+  // How many links were created. The first edit of a test has link 1, the next one link 2.
+  int links = 0;
+  // The numbers of the destroyed links, in the order they were destroyed.
+  std::vector<int> released;
+  // The rectangle set last, and the number of the link that received it.
   RECT bounds{};
-  int messages = 0;
+  int placed = 0;
+  // Every message handed to a link, in order, as MessageText writes it.
+  std::vector<std::string> messages;
 };
+
+// One message as the log keeps it: the link's number, "down" or "up", and the key code.
+std::string MessageText(int link, UINT message, WPARAM key) {
+  std::string kind = "message " + std::to_string(message);
+  if (message == WM_KEYDOWN) kind = "down";
+  if (message == WM_KEYUP) kind = "up";
+  return std::to_string(link) + " " + kind + " " + std::to_string(key);
+}
+
+// What one PressKey leaves in the log when it goes to the given link.
+std::vector<std::string> KeyMessages(int link, WPARAM key) {
+  return {MessageText(link, WM_KEYDOWN, key), MessageText(link, WM_KEYUP, key)};
+}
 
 // Records every request from the grid, in order, as a short string in the log.
 class TRecordingLink : public TEditLinkBase {
  public:
-  explicit TRecordingLink(TLog& log) : log_(log) {}
+  explicit TRecordingLink(TLog& log) : log_(log), number_(++log.links) {}
   // The comma operator notes the call first and then returns true.
   bool STDMETHODCALLTYPE BeginEdit() override { return Note("begin"), true; }
   bool STDMETHODCALLTYPE CancelEdit() override { return Note("cancel"), true; }
@@ -31,19 +50,24 @@
     return true;
   }
   RECT STDMETHODCALLTYPE GetBounds() override { return log_.bounds; }
-  // Only counts messages, so a test can see which keys went to the editor instead of the grid.
-  void STDMETHODCALLTYPE ProcessMessage(MSG&) override { ++log_.messages; }
+  // Notes the message with the link's number, so a test can see which keys went to which editor
+  // instead of the grid.
+  void STDMETHODCALLTYPE ProcessMessage(MSG& message) override {
+    log_.messages.push_back(MessageText(number_, message.message, message.wParam));
+  }
   void STDMETHODCALLTYPE SetBounds(RECT bounds) override {
     Note("place");
     log_.bounds = bounds;
+    log_.placed = number_;
   }
 
  private:
   // Private, so the link can be neither deleted nor created on the stack from outside; its end
-  // sets destroyed for the tests.
-  ~TRecordingLink() override { log_.destroyed = true; }
+  // adds its number to released for the tests.
+  ~TRecordingLink() override { log_.released.push_back(number_); }
   void Note(const std::string& call) { log_.calls.push_back(call); }
   TLog& log_;
+  const int number_;
 };
 
 class GridEdit : public ::testing::Test {
@@ -128,7 +152,7 @@
   PressKey(grid->Handle(), VK_DOWN);
   // PressKey sends a key down and a key up, and both go to ProcessMessage instead of moving the
   // focus.
-  EXPECT_EQ(log.messages, 2);
+  EXPECT_EQ(log.messages, KeyMessages(1, VK_DOWN));
   EXPECT_EQ(grid->FocusedRow(), 3);
 
   // Now the editor agrees: the press ends the edit and then acts.
@@ -139,7 +163,7 @@
   EXPECT_EQ(grid->EditLink(), nullptr);
   // The link is destroyed only after pumping, not at the moment the edit ends.
   PumpMessages();
-  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(log.released, std::vector<int>{1});
 }
 
 TEST_F(GridEdit, CancelDropsTheLink) {
@@ -147,14 +171,58 @@
   EXPECT_TRUE(grid->CancelEditNode());
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(log.calls.back(), "cancel");
-  PumpMessages();
-  EXPECT_TRUE(log.destroyed);
+  // The link is only retired so far; the next pump releases it.
+  EXPECT_TRUE(log.released.empty());
+  PumpMessages();
+  EXPECT_EQ(log.released, std::vector<int>{1});
   // With no edit open, both cancel and finish return false.
   EXPECT_FALSE(grid->CancelEditNode()) << "nothing left to cancel";
   EXPECT_FALSE(grid->EndEditNode());
-  // A new edit may start now.
-  log.destroyed = false;
+  // A new edit may start now, and its own link survives pumping while the edit is open.
   EXPECT_TRUE(grid->EditNode(1, 2));
+  PumpMessages();
+  EXPECT_TRUE(grid->IsEditing());
+  EXPECT_EQ(log.links, 2);
+  EXPECT_EQ(log.released, std::vector<int>{1});
+}
+
+TEST_F(GridEdit, KeysGoToTheLinkOfTheOpenEdit) {
+  ASSERT_TRUE(grid->EditNode(3, 2));
+  std::vector<std::string> expected;
+  for (const WPARAM key : std::vector<WPARAM>{VK_DOWN, VK_UP, VK_HOME, VK_END}) {
+    PressKey(grid->Handle(), key);
+    for (const std::string& text : KeyMessages(1, key)) expected.push_back(text);
+  }
+  EXPECT_EQ(log.messages, expected);
+  EXPECT_EQ(grid->FocusedRow(), 3);
+
+  // Once the edit has ended, keys are the grid's again, even before the link is released.
+  ASSERT_TRUE(grid->EndEditNode());
+  log.messages.clear();
+  PressKey(grid->Handle(), VK_DOWN);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(grid->FocusedRow(), 4);
+
+  // The next edit's keys go to its own link.
+  ASSERT_TRUE(grid->EditNode(8, 2));
+  PressKey(grid->Handle(), VK_UP);
+  EXPECT_EQ(log.messages, KeyMessages(2, VK_UP));
+  EXPECT_EQ(grid->FocusedRow(), 8);
+}
+
+TEST_F(GridEdit, ScrollingPlacesOnlyTheLinkOfTheOpenEdit) {
+  ASSERT_TRUE(grid->EditNode(3, 2));
+  EXPECT_EQ(log.placed, 1);
+  ASSERT_TRUE(grid->CancelEditNode());
+  ASSERT_TRUE(grid->EditNode(30, 2));
+  EXPECT_EQ(log.placed, 2);
+
+  log.calls.clear();
+  grid->SetOffsetY(grid->OffsetY() - TVirtualGrid::kScrollStep);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "place"), 1);
+  EXPECT_EQ(log.placed, 2);
+  const RECT cell = grid->CellRect(30, 2);
+  EXPECT_TRUE(EqualRect(&log.bounds, &cell));
 }
 
 TEST_F(GridEdit, RowsGoingAwayCancelTheEditFirst) {
@@ -163,10 +231,14 @@
   grid->DeleteRow(4);
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(log.calls.back(), "cancel");
+  PumpMessages();
+  EXPECT_EQ(log.released, std::vector<int>{1});
   ASSERT_TRUE(grid->EditNode(2, 2));
   grid->Clear();
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(log.calls.back(), "cancel");
+  PumpMessages();
+  EXPECT_EQ(log.released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GridEdit, AGridDestroyedWhileEditingReleasesItsEditor) {
@@ -174,7 +246,19 @@
   // Destroying the grid cancels the edit and frees the link at once, without pumping.
   grid.reset();
   EXPECT_EQ(log.calls.back(), "cancel");
-  EXPECT_TRUE(log.destroyed);
+  EXPECT_EQ(log.released, std::vector<int>{1});
+}
+
+TEST_F(GridEdit, AGridDestroyedBeforePumpingReleasesEarlierLinksToo) {
+  ASSERT_TRUE(grid->EditNode(2, 2));
+  ASSERT_TRUE(grid->CancelEditNode());
+  ASSERT_TRUE(grid->EditNode(6, 2));
+  // No pump ran since the cancel, so the grid has to let go of both links itself.
+  grid.reset();
+  EXPECT_EQ(log.calls.back(), "cancel");
+  // Which of the two goes first does not matter.
+  std::sort(log.released.begin(), log.released.end());
+  EXPECT_EQ(log.released, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
